PressKey can only send one key on its own, so a test cannot drive the program with a key combination such as Shift+Tab or Ctrl+Q. Let PressKey also accept X keysym names joined by '+', such as "Shift_L+Tab". Single names must work as before.

PressKey hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release through XTest. That is enough for "Tab" or "Escape", which the existing callers pass. A keyboard user also moves backwards with Shift+Tab and uses shortcuts with Control or Alt, and a test has no means of producing those. Two calls, first "Shift_L" and then "Tab", do not help, because the first call has already released Shift before Tab goes down.

The method's signature can stay as it is if the string itself describes the combination. The '+' sign is safe as a separator: X names that symbol "plus", so no keysym name contains the character. I keep real keysym names for the modifiers, "Shift_L" or "Control_L", instead of inventing aliases such as "Ctrl". Each part then goes through the same lookup as today, and no table of names has to be maintained. A small helper next to Title splits the string and returns the key codes in the order written, which leaves PressKey with just the sending.

The order of events matters. The keys go down from left to right, so the modifier is already held when the last key arrives, and they come up in reverse. With "Shift_L+Tab" the present code looks up that whole text as one name, which is no keysym, so Shift and Tab are not sent. The new code presses Shift_L, presses Tab, releases Tab and releases Shift_L. With "Tab" the helper finds no '+', returns one code, and the server gets the same press and release as now. The final XSync still follows the last release.

A misspelt part gets no special treatment, just as a misspelt single name gets none today, and the other keys of the combination are still released. The comment above PressKey says that the key is sent without modifiers, so it has to change too. A test should pin down that "Shift_L+Tab" moves the focus back to where it was before a "Tab", and that a plain "Tab" afterwards moves forward again, which shows that Shift is not left held.

@@ -40,6 +40,21 @@
         title.assign(reinterpret_cast<char*>(data), items);
     if (data != nullptr) XFree(data);
     return title;
+}
+
+// The key codes of keysym names joined by '+', in the order written. No keysym name contains that
+// character itself: the symbol is called "plus".
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0, end = 0;
+    do {
+        end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return codes;
 }
 
 }  // namespace
@@ -127,15 +142,17 @@
     XSync(D(m_display), False);
 }
 
-// Takes an X keysym name such as "Return" or "Tab". The server is sent the physical key that
-// carries the symbol, pressed and released without modifiers, and delivers it to whichever window
-// has the focus, so call Focus first.
+// Takes an X keysym name such as "Return" or "Tab", or several joined by '+' such as "Shift_L+Tab".
+// The server is sent the physical keys that carry the symbols, pressed in that order and released
+// in reverse, with no modifier added. It delivers them to whichever window has the focus, so call
+// Focus first.
 void X11Client::PressKey(const std::string& keysymName)
 {
     Display* display = D(m_display);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = KeyCodes(display, keysymName);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
